Reading a TCS file as the viewer shows it, damaged records included, means calling `page(k)` for each number, after asking `page_count` or running until IndexError. Plain iteration is no substitute, because it leaves damaged records out.

Please add a `pages()` method to `TcsFile` that iterates the pages in order, each the same as `page(k)` gives. It should take an optional `first` page, counted from 1, so that a caller can resume partway. A `first` below 1 should raise IndexError, and one past the last page should give nothing. The docstrings should describe it.

The binding offers two ways through a file. Iterating a `TcsFile` gives its sound samples and leaves damaged records out. `page(k)` gives five records as the viewer shows them, damaged ones included, and raises IndexError past the last page. Someone who wants to review everything in a file, bad records too, has only the second way, and has to write the counting loop around it.

That loop is easy to get slightly wrong. Pages are counted from 1, so `range(f.page_count)` starts at a number that is not a page and misses the last one. The other form, calling `page(k)` until IndexError, treats that error as the end of the file. If the file has become shorter, the missing pages probably surface as the same IndexError, so the loop would stop early without a word.

I therefore want the end to be decided by a count and not by an exception. `PageCount()` already takes the number of pages from the record index, so the iterator asks for it once, when `pages()` is called, and keeps it as `m_nLast`. Any IndexError that `Page` raises before that number then reaches the caller instead of passing for the end. The price is that `pages()` reads the record index on first use, one pass that skips the pixels, just as `page_count` and `len` do. The index stays with the file, so later calls do not pay for it again, and the docstring states the cost.

The sample iterator is a plain CPython type, to make its `__next__` a slot call. That matters when the type hands out one sample at a time. Here each step builds a whole page of up to five records, so the cost of a bound call should hardly count, and a small `py::class_` is enough. At the end it sets StopIteration through the C API and throws `py::error_already_set`, the same exception that `NewIterator` throws for an error already set in Python. I prefer that to `py::stop_iteration`, because the module sends escaping exceptions through its own translator, and how that translator treats this particular type would still have to be checked.

Take a file of 12 records, which makes three pages of five, five and two. Today `f.pages()` raises AttributeError, and the caller writes `for k in range(1, f.page_count + 1)`. With the new method, `list(f.pages())` holds three pages, equal to `page(1)`, `page(2)` and `page(3)`. `f.pages(first=3)` gives only the page of two records, and `f.pages(first=4)` gives nothing. `f.pages(first=0)` raises IndexError at the call, before the index is read. An empty result past the end is deliberate: a file with no records has no pages, and the default `first=1` must work there without an error.

The iterator holds the Python file object, so the file lives as long as the iterator does. It holds no reader of its own and goes through `Page` every time, so a file closed halfway raises ValueError at the next page, and `release()` between two pages is harmless as long as the path still names the same file. `Page` reads with the GIL released, so I advance `m_nNext` before the read: two threads sharing an iterator then get different pages. The consequence is that a page whose read fails is not tried again by the same iterator; the caller gets the exception and can start again with `first`.

Some docstrings need to follow. The one for `release` says that iterators keep their own descriptor until they end, which is no longer true of every iterator, so it should speak of sample iterators. The one for `__len__` lists what triggers the index, and `pages` belongs in that list. The class summary should mention the method next to `page(k)`.

A test should compare `list(f.pages())` with the individual `page(k)` results on a file that contains a damaged record, and check that this record is present. It should also pin down `first` in the middle, one past the end and at 0, a file without records, and ValueError when the file is closed between two pages.

@@ -675,6 +675,36 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(object));
 }
 
+/// The pages of a file in order, as CTcsFileObject::Page gives them. The record index says at
+/// the start how many there are, so a page that is gone since raises rather than passing for
+/// the end.
+class CPageIterator {
+public:
+    CPageIterator(py::object file, int64_t first) : m_fileObject(std::move(file)), m_nNext(first)
+    {
+        if (first < 1)
+            throw py::index_error("pages are counted from 1");
+        m_file = m_fileObject.cast<CTcsFileObject*>();
+        m_nLast = m_file->PageCount();
+    }
+
+    py::object Next()
+    {
+        if (m_nNext > m_nLast) {
+            PyErr_SetNone(PyExc_StopIteration);
+            throw py::error_already_set();
+        }
+        // Counted on before the page is read: another thread may ask while the GIL is released.
+        return m_file->Page(m_nNext++);
+    }
+
+private:
+    py::object m_fileObject; // keeps the file alive
+    CTcsFileObject* m_file = nullptr;
+    int64_t m_nNext = 1;
+    int64_t m_nLast = 0;
+};
+
 } // namespace
 
 void BindTcsFile(py::module_& module)
@@ -685,13 +715,18 @@
         throw py::error_already_set();
     module.add_object("SampleIterator", reinterpret_cast<PyObject*>(g_iteratorType));
 
+    py::class_<CPageIterator>(module, "PageIterator", "Iterates the pages of a TcsFile in file order.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &CPageIterator::Next);
+
     const auto open = [](py::handle path, bool strict, bool skipEmpty) {
         return std::make_unique<CTcsFileObject>(path, strict, skipEmpty);
     };
 
     py::class_<CTcsFileObject>(module, "TcsFile",
         "An open TCS file. Iterating gives its sound samples in file order; len(f), f[i] and "
-        "f[i:j] index them; page(k) gives a page as the viewer shows it; problems lists what is "
+        "f[i:j] index them; page(k) gives a page as the viewer shows it, and pages() gives them "
+        "one after another; problems lists what is "
         "damaged. Use quorlin.open() to make one. Opening reads only the header; the file is "
         "opened again for reading when it is used, and must then be the same file.")
         .def(py::init(open), "path"_a, "strict"_a = false, "skip_empty"_a = false)
@@ -700,7 +735,7 @@
             "Closes the descriptors the file holds and lets go of what its readers keep between "
             "calls; the file stays usable (its index and problems are kept) and opens itself again "
             "on its next use, which must find the same file there (OSError otherwise). For holders "
-            "of many files, as TcsDataset is; iterators keep their own descriptor until they end.")
+            "of many files, as TcsDataset is; sample iterators keep their own descriptor until they end.")
         .def_property_readonly("closed", &CTcsFileObject::IsClosed, "True once close() has been called.")
         .def("__enter__",
             [](py::object self) {
@@ -717,7 +752,7 @@
             "problems say where, and a RuntimeWarning says that the samples after it are missing "
             "(a strict file raises DamagedFileError instead).")
         .def("__len__", &CTcsFileObject::Length,
-            "The number of sound records. The first use (of len, indexing or problems) reads the "
+            "The number of sound records. The first use (of len, indexing, pages or problems) reads the "
             "file's record index: one pass that skips the pixels.")
         .def("__getitem__", &CTcsFileObject::Item, "i"_a,
             "Sound sample i (negative counts from the end), or a list of them for a slice or a "
@@ -732,6 +767,15 @@
             "The samples of page k (from 1, five records a page) exactly as the viewer shows "
             "them, damaged records included, as a quorlin.Page: a list that Jupyter shows as "
             "tcstool render draws the page. IndexError past the last page.")
+        .def(
+            "pages",
+            [](py::object self, int64_t first) {
+                return std::make_unique<CPageIterator>(std::move(self), first);
+            },
+            "first"_a = 1,
+            "Iterates the pages from page `first` (from 1) to the last, each as page(k) gives it, "
+            "damaged records included; nothing when `first` is past the last page. Reads the "
+            "record index on first use, as len() does.")
         .def_property_readonly("page_count", &CTcsFileObject::PageCount,
             "The number of pages the viewer shows (five records a page, damaged ones included); "
             "the first use reads the record index, as len() does.")
